When a check in the language font test fails, its output rarely says what went wrong. If Chinese is drawn with Japanese forms, the failure lists the application font's families but not the region whose forms appeared or the one expected. A region that looks like the expected one shows up only as a count. A failed lookup of a locale's families can print an empty message. The skip names just the first missing font, and a malformed locale name is undefined behaviour. Make these messages name the locale and families concerned, with no check weakened.

The main weakness is in hanFormsFollowTheLanguage. It first verifies shown == own, and only afterwards loops over the regions and verifies shown != theirs. Inside that loop theirs already differs from own, and shown is already known to equal own, so the inner check can never fail. Its message, the name of the region whose forms were wrongly drawn, is therefore never printed. That name is exactly what someone debugging a wrong font wants to know.

Take zh_CN with the expected family Noto Sans CJK SC, and suppose the application font's families are Noto Sans CJK JP and Sans, so that Japanese forms are drawn. Today the first check fails with the text "Noto Sans CJK JP, Sans", and the reader has to work out the rest. If I run the loop over the other regions before the comparison with own, the failure reads "zh_CN is drawn in the forms of Noto Sans CJK JP, not of Noto Sans CJK SC; application font: Noto Sans CJK JP, Sans". When the drawing matches no region at all, the loop finds nothing and the later shown == own check reports that the expected forms are missing.

Reordering does not change which drawings pass. If shown equals own and theirs differs from own, shown also differs from theirs, so a good run still passes every check. A bad run still fails, only at a more telling place. I could instead keep the order and search for the matching region after a mismatch, but that would duplicate the loop and leave the inner check as dead as it is now.

The count at the end has a related problem. QCOMPARE on otherForms can say that 2 is not 3, but not which region draws the characters just like the expected one. I collect those families in a list, alike, leaving out the expected family itself, and require the list to be empty. This is the same condition: the expected family never adds to the count today, because it draws the same image as own, so a full count means that no other family matches own. The failure then names the families that are alike, which probably points at a font package that lacks the regional forms.

The lookup check in regionOfAnyLocaleName prints only the joined result. For zh_HK with Noto Sans CJK TC expected and an empty result, that message is an empty string. The new one is "zh_HK: expected Noto Sans CJK TC, got none". Where the row expects no family, the message says "expected none" followed by what was returned. The condition itself stays exactly as it is.

In initTestCase the skip fires on the first missing family. If the Korean and Traditional Chinese fonts are both absent, the text names only Noto Sans CJK KR. I gather all missing families first and skip once, so the same machine gets "Noto Sans CJK KR, Noto Sans CJK TC not installed", with the hint about fonts-noto-cjk and scripts/setup kept. The condition for skipping is still that at least one family is missing.

loadLanguage dereferences the result of LocaleId::fromText without looking at it. That function returns no value for text with more than three parts, so a typo in a future data row would be undefined behaviour rather than a failed test. A QVERIFY2 in the helper reports the bad text and returns before the load. It returns only from the helper, though, so the drawing test also has to stop when QTest::currentTestFailed() is true; otherwise it would go on to compare fonts for the previous language and add a misleading second failure. Returning a bool from the helper would work too, but each caller would then need its own message.

Since this is test code, the existing rows are what pins it down, and they should pass as they do now because no expectation changes. The new failure texts can be checked by hand, by temporarily swapping a family in a data row or misspelling a locale. I see no reason to add permanent cases that fail on purpose.

@@ -35,8 +35,11 @@
     return font;
 }
 
+// A text that is no locale name fails the running test and leaves the language as it was.
 void loadLanguage(const QString& locale) {
-    AppLocalizations::load(*LocaleId::fromText(locale));
+    const std::optional<LocaleId> id = LocaleId::fromText(locale);
+    QVERIFY2(id.has_value(), qPrintable(QStringLiteral("\"%1\" is not a locale name").arg(locale)));
+    AppLocalizations::load(*id);
 }
 
 } // namespace
@@ -46,10 +49,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QStringList missing;
         for (const QString& family : cjkRegionFamilies) {
             if (!QFontDatabase::hasFamily(family)) {
-                QSKIP(qPrintable(family + " is not installed (fonts-noto-cjk; see scripts/setup)"));
+                missing.append(family);
             }
+        }
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing.join(", ") + " not installed (fonts-noto-cjk; see scripts/setup)"));
         }
         loadLanguage(QStringLiteral("en"));
         m_desktopFamilies = QGuiApplication::font().families();
@@ -69,18 +76,28 @@
         QFETCH(QString, locale);
         QFETCH(QString, family);
         loadLanguage(locale);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QImage shown = drawnHan(QGuiApplication::font());
         const QImage own = drawnHan(cjkFontOf(family));
-        QVERIFY2(shown == own, qPrintable(QGuiApplication::font().families().join(", ")));
-        int otherForms = 0;
+        const QString applicationFamilies = QGuiApplication::font().families().join(", ");
+        // The other regions come first, so that a wrong font is reported with the region whose forms it has.
+        QStringList alike;
         for (const QString& other : cjkRegionFamilies) {
             if (const QImage theirs = drawnHan(cjkFontOf(other)); theirs != own) {
-                ++otherForms;
-                QVERIFY2(shown != theirs, qPrintable(other));
+                QVERIFY2(shown != theirs,
+                         qPrintable(QStringLiteral("%1 is drawn in the forms of %2, not of %3; application font: %4")
+                                        .arg(locale, other, family, applicationFamilies)));
+            } else if (other != family) {
+                alike.append(other);
             }
         }
+        QVERIFY2(shown == own, qPrintable(QStringLiteral("%1 is not drawn in the forms of %2; application font: %3")
+                                              .arg(locale, family, applicationFamilies)));
         // Every other region writes at least one of the three characters differently.
-        QCOMPARE(otherForms, cjkRegionFamilies.size() - 1);
+        QVERIFY2(alike.isEmpty(),
+                 qPrintable(QStringLiteral("drawn the same as %1: %2").arg(family, alike.join(", "))));
     }
 
     // A locale's name as the desktop spells it picks the region its catalogue resolves to.
@@ -97,7 +114,9 @@
         QFETCH(QString, family);
         const QStringList families = LanguageFonts::familiesFor(locale);
         QVERIFY2(family.isEmpty() ? families.isEmpty() : families.contains(family),
-                 qPrintable(families.join(", ")));
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(locale, family.isEmpty() ? QStringLiteral("none") : family,
+                                     families.isEmpty() ? QStringLiteral("none") : families.join(", "))));
     }
 
     void otherLanguagesKeepTheDesktopFont() {
